The scenario test for touch strokes laid over a script counts the contacts in the last frame after the tap and after `touch clear`. A clear that lifted a script stroke and left the tap down would still pass. The test should show that the script's hold and palm survive both steps, and should fail cleanly when a recording holds no frames.

After the tap, the present code expects 3 contacts in the last frame of `tapped.rec`, and after `touch clear` it expects 2 in the last frame of `cleared.rec`. Its comment concludes that clear leaves the script's own strokes alone, but a size cannot prove that. Suppose clear lifted the script's hold and left the tap at 5, 6 down. The last frame would then hold the palm and the tap, the size would be 2, and the check would pass although the client did the opposite of what was asked.

To close this, I look for the script's strokes themselves in both recordings. The hold is recognised by x equal to 3 * 256, y equal to 4 * 256 and a strength of 700, and the palm by `TruthKind::kPalm`. In the faulty case above, the count of contacts matching the hold is 0 instead of 1, so the new check fails. With a correct clear, the size is 2, the hold matches once and the palm matches once. Those two matches account for both contacts, so the tap at 5, 6 with strength 400 must be gone.

I could index contacts 0 and 1 instead, but that would assume that the script's strokes keep their places in the list when a stroke is laid on top. Nothing here promises that, and it is not what the test is about, so `std::count_if` with two small predicates is the better fit. It also catches a stroke that appears twice. I leave the tap's own position and strength in the truth unchecked, because a tap may build up its strength over time and I would be guessing at its exact value in a given frame. For the palm I rely on the kind alone for a similar reason.

There is a second weakness in the same statements: both call `back()` directly on what `framesOf` returns. If that vector is empty, `back()` is undefined behaviour, and the test may crash instead of reporting what went wrong. This can probably happen when recording fails, since a fatal assertion inside the `record` helper would only leave that helper and not the test body. I therefore want a small fixture function, `lastTruthOf`, which reports an empty recording by name and hands back an empty `Truth`. For an empty `cleared.rec`, the size check then sees 0 instead of 2 and fails in the ordinary way, and the remaining checks still run. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal form.

Only the last frame matters in both recordings, as it does today, so I make no claim about how quickly a tap or a clear takes effect. The existing sizes of 3 and 2 stay as they are, and the comment has to change so that it no longer draws its conclusion from the count alone.

@@ -50,6 +50,14 @@
                                  return true;
                              }));
         return frames;
+    }
+
+    // Reads the truth of a recording's last frame. A recording without frames fails the test and
+    // gives an empty truth, since back() must not be called on an empty vector.
+    recordingformat::Truth lastTruthOf(const std::string& name) {
+        const std::vector<AnnotatedFrame> frames = framesOf(name);
+        EXPECT_FALSE(frames.empty()) << name << " has no frames";
+        return frames.empty() ? recordingformat::Truth() : frames.back().truth;
     }
 
     // Returns after the client has finished, so framesOf can read the file straight away. The
@@ -103,13 +111,26 @@
     CliRun tapped = run({"--json", "touch", "tap", "5", "6", "--strength", "400", "--ms", "5000"});
     ASSERT_EQ(0, tapped.exitStatus) << tapped.output;
     // The tap's 5000 ms outlast this short recording, so it is still down in the last frame: two
-    // script strokes and the tap make 3. After touch clear the last frame is back to 2, so clear
-    // leaves the script's own strokes alone.
+    // script strokes and the tap make 3. After touch clear the last frame is back to 2. That count
+    // would also fit a clear that lifts a script stroke and leaves the tap, so the script's hold
+    // and palm are looked for as well, wherever they stand in the list.
+    const auto isHold = [](const recordingformat::TruthContact& c) {
+        return c.x == 3 * 256 && c.y == 4 * 256 && c.strength == 700;
+    };
+    const auto isPalm = [](const recordingformat::TruthContact& c) {
+        return c.kind == recordingformat::TruthKind::kPalm;
+    };
     record("tapped.rec", 5);
-    EXPECT_EQ(framesOf("tapped.rec").back().truth.contacts.size(), 3u);
+    const recordingformat::Truth withTap = lastTruthOf("tapped.rec");
+    EXPECT_EQ(withTap.contacts.size(), 3u);
+    EXPECT_EQ(std::count_if(withTap.contacts.begin(), withTap.contacts.end(), isHold), 1);
+    EXPECT_EQ(std::count_if(withTap.contacts.begin(), withTap.contacts.end(), isPalm), 1);
     ASSERT_EQ(0, run({"touch", "clear"}).exitStatus);
     record("cleared.rec", 5);
-    EXPECT_EQ(framesOf("cleared.rec").back().truth.contacts.size(), 2u);
+    const recordingformat::Truth afterClear = lastTruthOf("cleared.rec");
+    EXPECT_EQ(afterClear.contacts.size(), 2u);
+    EXPECT_EQ(std::count_if(afterClear.contacts.begin(), afterClear.contacts.end(), isHold), 1);
+    EXPECT_EQ(std::count_if(afterClear.contacts.begin(), afterClear.contacts.end(), isPalm), 1);
 }
 
 TEST_F(ScenarioCliTest, BadScriptsAreRefusedWithTheirReason) {
